buildRawPlacementCells refuses a cell size that is zero, negative or NaN, but it accepts an infinite cell size and any origin, including NaN. Even a finite layout can push a far-out entry past the range of float. In these cases the caller silently gets cells whose positions are infinite or NaN. Such a layout should fail with a ParseError instead. The message should say which layout value is not finite or, if the values are finite, which entry of which world cannot be placed. Finite positions and the existing error for a non-positive cell size must stay as they are.

The only test that buildRawPlacementCells makes on its layout values is `!(cellSize > 0.0f)`. The negated form refuses NaN along with zero and negative sizes, but positive infinity satisfies `cellSize > 0.0f` and passes. originX and originZ are not tested before the loop at all. The computed position is then stored in the cell and pushed without a look at the result.

An infinite cell size shows the effect. For an entry with z = 24000, which equals kOldWorldMaxZ, the difference is zero, and zero times infinity is NaN, so cell.z becomes NaN. For z = -24000 the difference is 48000 units, or 93.75 cells at 512 units per cell, and cell.z becomes infinity. Two entries of the same tile therefore go wrong in two different ways, and the function still returns normally. A NaN originZ is worse, because it turns cell.z into NaN for every entry, whatever its coordinate is.

The second source of bad positions is overflow. The entry coordinates are 32-bit integers from the file, and entries far outside the field are legitimate input that must not be clamped. With z = -2147483648, the distance from the field edge is about 4.19 million cells. With cell size 1 that is an ordinary float. With cell size 1e33 the product is about 4.19e39, which is above the float maximum of about 3.4e38, so cell.z is infinite although the cell size and the origin are both finite. Testing the layout values alone cannot catch this, because the failure depends on the entry as well.

I therefore want two checks, each with its own message. Before the loop, requireFiniteLayoutValue tests the cell size and both origins and names the offending value, as in "terrain raw placement cell size must be finite". Inside the loop, requireFinitePosition tests the finished cell and reports the entry. The position check alone would refuse the same worlds as long as they have entries, but it would blame the first entry for a mistake in the caller's arguments. Someone reading that report would look into the file for a fault that is not there.

The entry message has to stand on its own, since ParseError carries nothing but its text. The path is not available at this point, but world.name is. For the overflow example, with x = 0, kind 7 and index 2 in a world named TILE4, the message reads "terrain raw placement position is out of float range: entry 2 of TILE4 (kind 7, x 0, z -2147483648)". The raw coordinates are the useful part, because they show at once whether the entry is wild or the cell size is. The index is the same zero-based entryIndex that the cell carries.

I considered dropping such an entry or clamping its position and decided against both. The function turns each entry into one cell in file order, so a dropped entry would break that correspondence. A clamped position would put an object at a place that the file never asked for. Switching the arithmetic to double would not help either, since the result still has to fit a float member, and it could shift the positions that callers get today. I leave the expressions alone and only inspect their results.

The order of the checks matters for compatibility. The positive test stays first, so zero, negative sizes, NaN and negative infinity keep the text "terrain raw placement cell size must be positive", and only positive infinity reaches the new cell size message. One difference applies to an empty world: with a positive infinite cell size or a non-finite origin it gives an empty vector today, and it will throw afterwards. I accept that, because the layout is just as wrong and would fail on the next tile that has entries.

The collision code, the terrain scene and the cockpit minimap all take their cells from this function, and they probably pass finite values that come nowhere near overflow, so they should notice nothing. The fuzz target passes a cell size of its own with both origins at zero. It probably tolerates ParseError already, because a zero size throws today, but that should be checked. The declaration's comment mentions only the existing text, so it stays true but becomes incomplete.

Tests should pin an infinite cell size and a NaN or infinite value for each origin, each with its exact message, and also an empty world with an infinite cell size. The overflow case needs an entry at the integer limit with cell size 1e33, checked against the full text, and the same entry with cell size 1 to show that a distant but finite position is still accepted. A world whose first entries are fine and whose later entry overflows would prove that the reported index is the right one.

@@ -2,9 +2,14 @@
  * Decodes a tile's object entries and lays them out on the ground plane. The reader loads the
  * bytes and passes them to the parser, which uses the path only for the world's name and the error
  * text. buildRawPlacementCells then turns each entry into one cell, in file order, with its grid
- * position scaled and shifted by the caller's values.
+ * position scaled and shifted by the caller's values. Every position it returns is finite: a layout
+ * that would give an infinite or NaN position is refused, and the error names the layout value or
+ * the entry at fault.
  */
 #include "gamedata/terrain_world.h"
+
+#include <cmath>
+#include <string>
 
 #include "gamedata/legacy3d_files.h"
 #include "gamedata/legacy3d_parse_error.h"
@@ -17,6 +22,25 @@
     // cannot overflow a signed int. Words 0x5380 and 0xFFFF join to -44160.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) |
                                      (static_cast<std::uint32_t>(high) << 16));
+}
+
+// An infinite or NaN layout value is the caller's mistake and not the file's, so it is reported by
+// its own name before any entry is placed.
+void requireFiniteLayoutValue(float value, const char* name) {
+    if (!std::isfinite(value))
+        throw ParseError(std::string("terrain raw placement ") + name + " must be finite");
+}
+
+// Finite layout values can still carry a far-out entry past the range of float. The text gives the
+// entry's raw coordinates, which show whether the entry or the cell size is the wild one.
+void requireFinitePosition(const RawPlacementCell& cell, const std::string& worldName) {
+    if (std::isfinite(cell.x) && std::isfinite(cell.z))
+        return;
+    throw ParseError("terrain raw placement position is out of float range: entry " +
+                     std::to_string(cell.entryIndex) + " of " + worldName +
+                     " (kind " + std::to_string(cell.kind) +
+                     ", x " + std::to_string(cell.rawX) +
+                     ", z " + std::to_string(cell.rawZ) + ")");
 }
 
 }  // namespace
@@ -55,6 +79,11 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(cellSize > 0.0f))
         throw ParseError("terrain raw placement cell size must be positive");
+    // Positive infinity passes the comparison above, and the origins have no other check. An empty
+    // world is held to the same rule, so a bad layout does not depend on the tile to show up.
+    requireFiniteLayoutValue(cellSize, "cell size");
+    requireFiniteLayoutValue(originX, "origin x");
+    requireFiniteLayoutValue(originZ, "origin z");
     constexpr float kCellsPerUnit = 1.0f / static_cast<float>(kOldUnitsPerCell);
     std::vector<RawPlacementCell> cells;
     cells.reserve(world.entries.size());
@@ -76,6 +105,8 @@
         cell.z =
             (static_cast<float>(kOldWorldMaxZ) - static_cast<float>(entry.z)) * kCellsPerUnit * cellSize +
             originZ;
+        // Refused rather than skipped: the cells stay one to one with the entries.
+        requireFinitePosition(cell, world.name);
         cells.push_back(cell);
     }
     return cells;
